A caller of P11_TOKEN_VerifyRecover, P11_TOKEN_Base64Encode or P11_TOKEN_Base64Decode has no defined way to ask how large the output buffer must be. P11_TOKEN_VerifyRecover refuses a null output, and the Base64 entries just pass it on. Callers must guess, although P11_TOKEN_Sign already answers a null signature with the room needed.

Let a null output be a size query in these three entries. VerifyRecover should report the block's exact length and still refuse a signature that does not open. The Base64 entries should report sufficient room, or the invalid-parameter code if it exceeds 32 bits. A missing length pointer stays an error, and calls with a buffer behave as before.

The provider has a convention for finding out a buffer size: pass a null output and read the length back. P11_TOKEN_Sign follows it, TokraT_ExportPairKey documents the same for a null out, and Ossl_PackP7 documents a null der as a request for the length only. P11_TOKEN_VerifyRecover and the two Base64 entries are outside that convention, although the size of their output depends on the input.

In P11_TOKEN_VerifyRecover the cause is the first condition of the lambda. It treats a null out like a null signature or a null outLength and throws TOKRA_ERR_INVALID_PARAM. A caller can still learn the length by passing a real buffer that is too small, because the blob branch sets *outLength before it compares the block with room. That works, but it makes the caller invent a dummy buffer and treat an error code as the normal answer.

The Base64 entries have a different cause. They do not look at text or data at all and hand the pointer to Ossl_Base64Encode or Ossl_Base64Decode together with the caller's room. Those helpers document a capacity going in and a length coming out, and they say nothing about a null output. What a null pointer gives today is therefore up to the helper, and no caller can build on it.

For recovery I have two possible answers: a fixed upper bound, as P11_TOKEN_Sign gives, or the real length. Signing on the token just to learn a size would be wrong, because it uses the private key and may need the user. Opening a signature is a public-key operation without that drawback, and the recovered block is usually much shorter than the modulus. So I open the signature for the query too and report the exact length.

This has a useful consequence: a signature that does not open is refused during the query with the same code as in the full call. In the blob branch the existing test for an empty block already returns TOKRA_ERR_SIGNATURE_INVALID before *outLength is set, so the query only needs an early return after that assignment. Nothing is copied, which matters because out is null there.

The token branch needs more care, since TokraT_RsaVerify writes the block to the pointer it gets. For a query I give it a local buffer of SIGNATURE_ROOM bytes, which is 256. The largest RSA key the token generates has 2048 bits, so its blocks fit. I use SecretBytes for this buffer, as the blob branch does for its block, so the contents are wiped on release.

The incoming *outLength must not be used as the room in a query. A caller asking for a size may well have left it at 0, and with 0 as the room the token layer would report a buffer that is too small. So room starts at SIGNATURE_ROOM and takes the caller's value only when out is given. The lowering to 0xFFFFFFFF stays as it is for that case.

Take a signature made with SHA-256 whose block is a 51-byte DigestInfo, a call with a public-key blob, out null and *outLength at 0. Under the present lines the call throws at the first condition and *outLength stays 0. Under the new lines the signature is opened, *outLength becomes 51 and the answer is 0. A second call with 51 bytes of room then passes the comparison with room and gets the block.

For Base64 the size follows from the input length, so I compute it and leave the helper out of the query. Encoding into a temporary buffer and throwing the text away would need this same number first in order to allocate that buffer. The encoder documents lines of 64 characters, each ended by a line feed, so the count is 4 characters for every started group of 3 bytes plus one line feed for every started line. I add one byte in case the encoder puts a terminating zero behind the text, which still has to be checked. The result is therefore the room to reserve, not a promise about the exact length.

With 49 bytes of data this gives 17 groups, 68 characters, two line feeds and the spare byte, so 71. Today a null text with that input goes straight to Ossl_Base64Encode. With the change the entry answers 0 and sets *textLength to 71. The real call that follows should report 70 characters by the documented format, and the caller uses that number as the length of the text.

For decoding I take 3 bytes for every started group of 4 characters and count line feeds as if they were data. Scanning the text to skip line feeds and padding would give a tighter number, but the decoder may check its capacity against the raw text length, and a tighter answer could then be refused by the very call it was meant for. A full line of 64 characters with its line feed gives 51, while the line holds 48 bytes. Three spare bytes for that line are a small price. The query does not judge whether the text is valid Base64; that remains the job of the decoding call.

The arithmetic is done in 64 bits, because the text for a 32-bit length can need more than 32 bits. The caller's length pointer could hold such a number, but the inner call works with a 32-bit room, so the encoder could not use it. I refuse that query with TOKRA_ERR_INVALID_PARAM. The encoder documents the same value, 0xE0110001, for a text that does not fit, so the query and the later call agree. The decoding bound is smaller than the text length for long inputs and stays within 32 bits.

Calls that pass an output buffer take the same path as before in all three entries. A null length pointer is still refused with the invalid-parameter code, since a query has nowhere else to put its answer. The visible difference is confined to null outputs: recovery no longer rejects them, and the Base64 entries answer them without reaching the helpers. The opening comment should mention the convention, because a reader would otherwise have to find it in each entry.

Tests should query and then call with exactly the reported room for empty input and for 48 and 49 bytes of data, where the line count changes. For recovery they should use a blob, start with *outLength at 0, and compare the queried length with the length of the full call. A damaged signature must give TOKRA_ERR_SIGNATURE_INVALID in the query as well. The token branch needs the same check with a nonzero key number. I also pin three of the computed sizes with static_assert beside the arithmetic, so a slip in the rounding stops the build.

@@ -5,7 +5,9 @@
  * into provider codes. Signing reads the key's slot and number from the object list and then signs
  * on the token; verification uses the token for a nonzero key number and otherwise the caller's
  * public-key blob. Searches, digests and encryption keep state between calls, so their Init comes
- * first and their Final last.
+ * first and their Final last. P11_TOKEN_Sign, P11_TOKEN_VerifyRecover and the two Base64 entries
+ * take a null output pointer as a size query: they store the room needed in the length argument and
+ * answer 0.
  */
 #include "karnelo/P11TokenObjects.h"
 
@@ -37,6 +39,8 @@
 constexpr u32 PUBLIC_AREA = 256;
 constexpr u32 EC_EXPORT = KEY_FLAG_PUBLIC | KEY_FLAG_MODULUS_ONLY;
 constexpr u32 CKR_MECHANISM_INVALID_VALUE = 0x70;
+// The encoder's line length in characters, without the line feed that ends each line.
+constexpr u32 BASE64_LINE = 64;
 
 // These 18 bytes and a 16-byte hash behind them make up the 34-byte input that P11_TOKEN_Sign
 // looks for.
@@ -124,6 +128,34 @@
   CK_ATTRIBUTE entry = {type, &value, 1};
   ObjectList().GetAttribute(key, &entry, 1, true);
   return value;
+}
+
+// The room to reserve for the Base64 text of length bytes, line feeds included. The encoder reports
+// the exact length when it runs, so this may be larger than the text but never smaller.
+constexpr u64 Base64TextRoom(u32 length) {
+  // 3 bytes give 4 characters, and an incomplete group at the end is padded to 4 as well. Counted
+  // in 64 bits, because the text of a 32-bit length can need more than 32 bits.
+  const u64 characters = (static_cast<u64>(length) + 2) / 3 * 4;
+  // The last line gets its line feed too, even when it is shorter than the others.
+  const u64 lineFeeds = (characters + BASE64_LINE - 1) / BASE64_LINE;
+  // One byte more, in case the encoder puts a terminating zero behind the text.
+  return characters + lineFeeds + 1;
+}
+static_assert(Base64TextRoom(48) == 66);  // 64 characters, one line
+static_assert(Base64TextRoom(49) == 71);  // 68 characters, two lines
+
+// The room to reserve for the bytes of a Base64 text of length characters. Line feeds and padding
+// are counted like data: the answer is a little too large, but the text need not be read for it.
+constexpr u64 Base64DataRoom(u32 length) { return (static_cast<u64>(length) + 3) / 4 * 3; }
+static_assert(Base64DataRoom(65) == 51);  // one full line with its line feed, 48 bytes of data
+
+// Answers a size query, which is a call without an output buffer.
+u32 TellRoom(u64* length, u64 needed) {
+  // The answer has no other place than the length pointer. A room beyond 32 bits is refused here,
+  // because the inner call that follows the query could not be given it.
+  if (length == nullptr || needed > 0xFFFFFFFFu) LGN::ThrowLgnException(TOKRA_ERR_INVALID_PARAM);
+  *length = needed;
+  return 0;
 }
 
 // A 64-bit caller length as the room of a 32-bit inner call, and the written length back.
@@ -441,16 +473,26 @@
 KRN_API u32 P11_TOKEN_VerifyRecover(CK_SLOT_ID slot, u8 keyNumber, const u8* publicKey, const u8* signature,
                                     u32 signatureLength, u8* out, CK_ULONG* outLength) {
   return Frame({"P11_TOKEN_VerifyRecover Error=%08X\n"}, [&]() -> u32 {
-    if (signature == nullptr || out == nullptr || outLength == nullptr) LGN::ThrowLgnException(TOKRA_ERR_INVALID_PARAM);
+    // outLength is needed in a size query too, where it takes the answer.
+    if (signature == nullptr || outLength == nullptr) LGN::ThrowLgnException(TOKRA_ERR_INVALID_PARAM);
+    // A null out only asks for the length of the block. The signature is opened for that as well,
+    // so the answer is exact, and a signature that does not open is refused in the query already.
+    const bool sizeOnly = out == nullptr;
+    // The token layer writes the block wherever it is told to, so a query gives it a buffer of its
+    // own. The largest block has the size of the largest signature.
+    SecretBytes scratch(sizeOnly ? SIGNATURE_ROOM : 0);
+    u8* const target = sizeOnly ? scratch.data() : out;
+    // In a query the incoming length means nothing and is not read; the room is that of scratch.
+    u32 room = SIGNATURE_ROOM;
     // Lowered to the 32-bit maximum as in WithRoom, which does not fit here because the length is
     // only written back in some of the cases.
-    const u32 room = *outLength > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<u32>(*outLength);
+    if (!sizeOnly) room = *outLength > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<u32>(*outLength);
     if (keyNumber != 0) {
       // The token layer tells the length needed also when it raises "too small".
       u32 length = room;
       try {
         const u32 result =
-            TokraT_RsaVerify(static_cast<u32>(slot), keyNumber, 0xFF0000, signature, signatureLength, out, &length);
+            TokraT_RsaVerify(static_cast<u32>(slot), keyNumber, 0xFF0000, signature, signatureLength, target, &length);
         *outLength = length;
         return result;
       } catch (const LGN::CLgnException& e) {
@@ -466,6 +508,8 @@
     // Size 0 means that the signature did not open under this key.
     if (block.size() == 0) return TOKRA_ERR_SIGNATURE_INVALID;
     *outLength = block.size();
+    // This is the whole answer to a size query, which has no buffer to copy into.
+    if (sizeOnly) return 0;
     // The length is already set at this point, so the caller learns the needed size while the
     // buffer stays unwritten.
     if (block.size() > room) return TOKRA_ERR_BUFFER_TOO_SMALL;
@@ -570,6 +614,9 @@
 
 KRN_API u32 P11_TOKEN_Base64Encode(const u8* data, u32 length, char* text, u64* textLength) {
   return Frame({"P11_TOKEN_Base64Encode Error=%08X\n"}, [&] {
+    // A null text asks for the room to reserve. It follows from the length alone, so the data is not
+    // read and the encoder is not called. The encoding call then reports the exact length.
+    if (text == nullptr) return TellRoom(textLength, Base64TextRoom(length));
     // The encoder's result is passed on unchanged as the provider's code, while the decoder below
     // answers 1 for success and is translated.
     return WithRoom(textLength, [&](u32* room) { return Ossl_Base64Encode(data, length, text, room); });
@@ -578,6 +625,9 @@
 
 KRN_API u32 P11_TOKEN_Base64Decode(const char* text, u32 length, u8* data, u64* dataLength) {
   return Frame({"P11_TOKEN_Base64Decode Error=%08X\n"}, [&] {
+    // A null data asks for the room to reserve, as in P11_TOKEN_Base64Encode. The text is not looked
+    // at, so a text that is no Base64 fails only in the decoding call.
+    if (data == nullptr) return TellRoom(dataLength, Base64DataRoom(length));
     // The length goes in as the room in data and comes back as what the decoder reports, also when
     // decoding fails.
     return WithRoom(dataLength, [&](u32* room) {
